The skinned column header can keep showing a title as hot or pressed after the mouse action behind that look is over. If the header is disabled while the pointer rests on a title or a button is held on one, the leave or release is ignored, and the old look returns when the header is enabled again. A release on a different title does not restore the pressed one, and hovering can repaint a held title as hot. The looks should follow the pointer and the button in these cases. Ordinary hovering, pressing and clicking should work as they do now.

The header's look depends on two pointers, m_hotColumn and m_pressedColumn. Draw compares each column with them. It draws the pressed look when the cursor is over the pressed column, and the hot look when the header is active and the hot column is fully active. Draw never asks whether the hover or the press is still going on. The mouse handlers therefore have to clear the pointers reliably, and at present they do not.

The clearest gap is the early return on an inactive header. OnLButtonUp and OnMouseLeave both begin with a test of IsActiveHeader and do nothing when it fails, so the pointer they should clear survives. Sheets are probably disabled and enabled as the program changes state, and the mouse does not wait for that. A header can easily become inactive between an enter and the matching leave, or between a press and its release.

Take a column A that is hot. The header is disabled, the pointer leaves, and the header is enabled again. Today OnMouseLeave returns at once and m_hotColumn is still A. The next Draw finds that A equals m_hotColumn, that the header is active and that A is fully active, so it calls DrawTitleHot with no pointer near. With the new handler, m_hotColumn is null after the leave, and the same Draw falls through to the normal title.

The pressed pointer has the same problem, and for the line header it is worse. Draw does not require an active header for the line header's pressed look. After an ignored release, that title can be drawn pressed in a disabled header whenever the cursor passes over it. The release therefore has to end the press whether the header is active or not. On an inactive header it must not fire a click, and today it does not fire one either.

OnMouseLeave has a second hole on an active header. It forgets the hot column only if IsSheetColumn accepts it, which requires the column to be both visible and enabled. A column disabled while it is hot is therefore kept, and it turns hot again once it is enabled. RedrawNormal applies the same test before it repaints the hot title, so clearing the pointer alone would leave the old pixels in place. The right question for a repaint to normal is whether the column is shown, so I want a small check for that, separate from IsSheetColumn.

The next case is a release on another title. Suppose A is pressed and the button comes up over B, with no move handled in between that repaints A. OnLButtonUp sets m_hotColumn to B and calls RedrawHot, which draws B hot and the line header normal, but does not touch A. After that m_pressedColumn is cleared, so no partial repaint knows about A any more and its pressed picture stays until a full Draw. In the new version RedrawHot draws A normal first, then B hot, and there is still no click because the two columns differ.

I put that repaint into RedrawHot rather than adding a separate RedrawNormal call to the release. RedrawWith copies the header to the window after each pass, so a single pass shows both titles changing together. RedrawHot also draws a shown but disabled hot column in the normal look, which is what Draw does with such a column. The line header still comes last, so it lies over any column scrolled beneath it.

The hover case contradicts the file's own comment. OnLButtonDown says that the hot column is cleared so that hover does not repaint it hot while the button is held. But with m_hotColumn null, a hover over the pressed column A finds A different from null, so it draws A normal and then hot. Clearing the pointer is exactly what makes the comparison fail. Whether the routing delivers hovers during a press still has to be checked, but the handler should keep the promise by itself.

Testing m_pressedColumn alone would be the simple guard, but it would freeze hovering if a release ever failed to arrive. The push buttons already define their pressed state through the parent's captured child, and the sheet offers GetCaptured in the same way. I therefore count a press as held only when there is a pressed column and the sheet's captured child is this header. If the capture is lost, hovering works again immediately. This relies on the sheet capturing the header on a press, as any group probably does.

OnMouseHover can then deal with the inactive header without a special branch. An inactive header simply has no title under the pointer as far as the hot look is concerned, so under is null there. The normal path draws the old hot title normal and forgets it. I repaint only when the header's effective style is visible, because a header may also be inactive because it is hidden, and then it has no business writing to the window.

OnMouseEnter repeats part of the hover logic, but without repainting a previous hot title. I let it call the base when the header is active, as it does today, and then pass the point to this class's own hover handling. The call is qualified, so an override of OnMouseHover in a derived class is not suddenly invoked from an enter. For a normal enter, m_hotColumn is null, and the title under the pointer ends up hot as before.

OnLButtonDown needs one small correction of the same sort. If the titles move under a resting pointer, for example through scrolling, the hot column may differ from the one being pressed. The present code draws the new one pressed and drops the pointer to the old one without repainting it. Drawing the old title normal before forgetting it closes that gap, and the release gets the same step. When the hot and the pressed column are the same, no extra pass happens.

I considered clearing both pointers when the style changes instead, but this class has no hook for that. The active state also depends on the ancestors' styles, so an override of SetStyle here would miss a sheet that is disabled from above. Filtering more strictly in Draw is no better. A cursor test for the hot look would only hide a wrong pointer, and the partial repaints would still use it. Everything can stay in the existing handlers, so the class's public interface does not change.

Tests should pin down the pointers first. After a hover, a disable and a leave, m_hotColumn is null; after a press, a disable and a release, m_pressedColumn is null and no click has fired. A press on A released over B should leave A normal and B hot in the back buffer. The held hover has to be driven through the sheet, because a press sent straight to the header sets no capture. A plain enter, hover, click and leave on an active header should be covered too, since that sequence must not change.

@@ -41,6 +41,23 @@
 }
 
 // ---- CGSkSColumn ----
+
+namespace {
+
+// Whether a column has a title to put back to the normal look. Unlike IsSheetColumn this accepts a
+// column that is shown but disabled: its title can still carry the look it had before.
+bool HasShownTitle(const CGSheetArray* column) {
+  return column && (column->GetStyle() & GSTYLE_VISIBLE);
+}
+
+// Whether the button went down on one of the header's titles and is still held. The sheet keeps the
+// pressed gadget as its captured child, so a pressed column without the capture does not count.
+bool IsPressHeld(const CGSkSColumn* header) {
+  const CGSheet* sheet = header->GetSheet();
+  return header->m_pressedColumn && sheet && sheet->GetCaptured() == header;
+}
+
+}  // namespace
 
 bool CGSkSColumn::IsSheetColumn(const CGSheetArray* column) const {
   // Every GSTYLE_ACTIVE bit must be set; a null column never counts.
@@ -123,7 +140,8 @@
   auto drawOne = [&](CGSheetArray* column, bool pressedNeedsActive) {
     // The pressed look needs the cursor over that title. For columns in view it also needs an
     // active header, but the line header does not. The hot look needs an active header and a fully
-    // active column.
+    // active column. Nothing here asks whether the press or the hover still goes on: the mouse
+    // handlers clear m_pressedColumn and m_hotColumn when it ends, also in an inactive header.
     if (column == m_pressedColumn && (active || !pressedNeedsActive) && TitleContains(column, p.x, p.y))
       column->DrawTitlePressed(dc, r.top, r.bottom);
     else if (column == m_hotColumn && active && IsSheetColumn(column))
@@ -141,9 +159,11 @@
   GetAbsoluteRect(&r);
   const CGSheet* sheet = GetSheet();
   // The hot, pressed and line-header titles are each drawn once in the normal look, skipping
-  // repeats when they are the same column.
-  if (IsSheetColumn(m_hotColumn)) m_hotColumn->DrawTitle(dc, r.top, r.bottom);
-  if (m_pressedColumn && m_pressedColumn != m_hotColumn) m_pressedColumn->DrawTitle(dc, r.top, r.bottom);
+  // repeats when they are the same column. A hot or pressed column that was disabled meanwhile is
+  // drawn too, since its title may still show the old look; a hidden one has no title to draw.
+  if (HasShownTitle(m_hotColumn)) m_hotColumn->DrawTitle(dc, r.top, r.bottom);
+  if (m_pressedColumn != m_hotColumn && HasShownTitle(m_pressedColumn))
+    m_pressedColumn->DrawTitle(dc, r.top, r.bottom);
   if (sheet && sheet->m_lineHeader && sheet->m_lineHeader != m_hotColumn &&
       sheet->m_lineHeader != m_pressedColumn)
     sheet->m_lineHeader->DrawTitle(dc, r.top, r.bottom);
@@ -153,9 +173,16 @@
   vt::Rect r;
   GetAbsoluteRect(&r);
   const CGSheet* sheet = GetSheet();
-  // Only a fully active hot column is drawn hot; the line header, unless it is the hot column, is
-  // repainted normal.
-  if (IsSheetColumn(m_hotColumn)) m_hotColumn->DrawTitleHot(dc, r.top, r.bottom);
+  // A pressed column other than the hot one goes back to normal in the same pass, so that a release
+  // on another title does not leave it looking pressed.
+  if (m_pressedColumn != m_hotColumn && HasShownTitle(m_pressedColumn))
+    m_pressedColumn->DrawTitle(dc, r.top, r.bottom);
+  // Only a fully active hot column is drawn hot; one that is shown but disabled is drawn normal, as
+  // Draw does. The line header, unless it is the hot column, is repainted normal over the others.
+  if (IsSheetColumn(m_hotColumn))
+    m_hotColumn->DrawTitleHot(dc, r.top, r.bottom);
+  else if (HasShownTitle(m_hotColumn))
+    m_hotColumn->DrawTitle(dc, r.top, r.bottom);
   if (sheet && sheet->m_lineHeader && sheet->m_lineHeader != m_hotColumn)
     sheet->m_lineHeader->DrawTitle(dc, r.top, r.bottom);
 }
@@ -163,53 +190,72 @@
 void CGSkSColumn::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
   (void)flags;
   if (!IsActiveHeader()) return;
-  // The column under the press becomes pressed and is redrawn so. The hot column is cleared so
-  // that hover does not repaint it hot while the button is held.
-  m_pressedColumn = HitTest(x, y);
-  if (!m_pressedColumn) return;
+  CGSheetArray* under = HitTest(x, y);
+  if (!under) {
+    m_pressedColumn = nullptr;
+    return;
+  }
+  // The hot title can be another one than the title under the press when the titles moved below a
+  // resting pointer. It is drawn normal before it is forgotten.
+  if (m_hotColumn && m_hotColumn != under) RedrawWith(&CGSColumn::RedrawNormal);
+  // No column is hot while the button is held: hover leaves the looks alone until the release, which
+  // chooses the hot column anew.
+  m_hotColumn = nullptr;
+  // The column under the press becomes pressed and is redrawn so.
+  m_pressedColumn = under;
   RedrawWith(&CGSColumn::RedrawPressed);
   g_pressedInside = 1;
-  m_hotColumn = nullptr;
 }
 
 void CGSkSColumn::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
   (void)flags;
-  if (!IsActiveHeader()) return;
-  // The column under the release becomes hot. A click fires only when it is the column that was
-  // pressed, and the pressed column is cleared either way.
-  m_hotColumn = HitTest(x, y);
+  if (!IsActiveHeader()) {
+    // The header was made inactive during the press. The release still ends the press, but without a
+    // click; the title is put back to normal unless the header is hidden.
+    if (m_pressedColumn && HasEffectiveStyle(GSTYLE_VISIBLE)) RedrawWith(&CGSColumn::RedrawNormal);
+    m_pressedColumn = nullptr;
+    return;
+  }
+  // The column under the release becomes hot, and an older hot title is drawn normal first. A click
+  // fires only when the column is the one that was pressed, and the pressed column is cleared either
+  // way.
+  CGSheetArray* under = HitTest(x, y);
+  if (m_hotColumn && m_hotColumn != under) RedrawWith(&CGSColumn::RedrawNormal);
+  m_hotColumn = under;
   RedrawWith(static_cast<void (CGSColumn::*)(vt::DeviceContext*)>(&CGSkSColumn::RedrawHot));
   if (m_hotColumn && m_hotColumn == m_pressedColumn) OnClick();
   m_pressedColumn = nullptr;
 }
 
 void CGSkSColumn::OnMouseHover(int32_t x, int32_t y) {
-  if (!IsActiveHeader()) return;
-  CGSheetArray* under = HitTest(x, y);
+  // The pressed title keeps its look while the button is held.
+  if (IsPressHeld(this)) return;
+  // An inactive header has no hot title. A column that was hot before is forgotten there, or it
+  // would turn hot again with the header, wherever the pointer is by then.
+  CGSheetArray* under = IsActiveHeader() ? HitTest(x, y) : nullptr;
   // Hovering over the same column repaints nothing. Otherwise the old hot title is drawn normal
-  // before the new one is drawn hot.
+  // before the new one is drawn hot. A hidden header paints nothing.
   if (under == m_hotColumn) return;
-  RedrawWith(&CGSColumn::RedrawNormal);
+  if (HasEffectiveStyle(GSTYLE_VISIBLE)) RedrawWith(&CGSColumn::RedrawNormal);
   m_hotColumn = under;
-  RedrawWith(static_cast<void (CGSColumn::*)(vt::DeviceContext*)>(&CGSkSColumn::RedrawHot));
+  if (m_hotColumn) RedrawWith(static_cast<void (CGSColumn::*)(vt::DeviceContext*)>(&CGSkSColumn::RedrawHot));
 }
 
 void CGSkSColumn::OnMouseEnter(int32_t x, int32_t y) {
-  if (!IsActiveHeader()) return;
-  CGSColumn::OnMouseEnter(x, y);
-  m_hotColumn = HitTest(x, y);
-  if (m_hotColumn) RedrawWith(static_cast<void (CGSColumn::*)(vt::DeviceContext*)>(&CGSkSColumn::RedrawHot));
+  if (IsActiveHeader()) CGSColumn::OnMouseEnter(x, y);
+  // From here an enter is the first hover: the same rules choose and draw the hot title.
+  CGSkSColumn::OnMouseHover(x, y);
 }
 
 void CGSkSColumn::OnMouseLeave(int32_t x, int32_t y) {
-  if (!IsActiveHeader()) return;
-  // Only a fully active hot column is repainted normal and forgotten before the base handles the
-  // leave.
-  if (IsSheetColumn(m_hotColumn)) {
-    RedrawWith(&CGSColumn::RedrawNormal);
+  // The hot column is forgotten whatever became of it or of the header since it turned hot. It is
+  // repainted normal unless the header is hidden.
+  if (m_hotColumn) {
+    if (HasEffectiveStyle(GSTYLE_VISIBLE)) RedrawWith(&CGSColumn::RedrawNormal);
     m_hotColumn = nullptr;
   }
-  CGSColumn::OnMouseLeave(x, y);
+  // The base handles the leave of an active header only.
+  if (IsActiveHeader()) CGSColumn::OnMouseLeave(x, y);
 }
 
 void CGSkSColumn::OnClick() {
